Serving the inbound sends is divided among the threads by receiving process, so one process that receives most of a trace's messages is served by a single thread while the others run out of work. Traces with one collecting process get almost nothing from the extra threads at this step. Let several threads serve a busy process that hears from several senders, and start the largest pieces of work first. The links and their order must stay the same for any number of threads, and so must the decision to give up when receives accept far too many senders.

The serving step in pairByQueues runs one job per receiving process. The lambda takes `inbound.of(p)`, returns early if that bucket is empty, and otherwise hands the whole bucket to serveReceiver. However many workers there are, a single bucket never occupies more than one of them.

That is fine when messages are spread evenly, but it fails for a common shape of program: one process collects results from all the others. Its bucket then holds nearly every inbound send, and the step takes as long as that one job. The comment above kInboundPerThread speaks of inbound sends worth one more thread, so the thread count follows the total work, yet the division of that work ignores how it is distributed.

Take four processes with the thread setting at 4. Positions 1, 2 and 3 each send 20000 messages to position 0, which has 60000 receives and no other calls. Today the bucket of position 0 has 60000 entries and the other three are empty. One worker files 60000 receives and serves 60000 sends, while the other three find only empty buckets.

The way out is already stated at the top of the file: pairs of processes never share state. The queues are keyed by sender first, so what one sender's messages take from the queues cannot affect another sender's. Each sender's links also live in that sender's own store. If a bucket is cut only between senders, the pieces can be filed and served at the same time without locks, and they write to different stores.

So I introduce a Share, which is a receiver plus a span of its bucket, and let cutShares produce the job list. Buckets are already ordered by sender, so a cut only has to move from the ideal position to the end of the current sender's run, which std::upper_bound finds. No entry is copied or reordered. A process that hears from one sender only stays in one piece, as it must, because those sends draw on the same queues in call order.

Cutting is not free: each share reads all the calls of its receiver and files only the receives its own senders can match. I therefore set a target size, the largest of an even part of all sends per worker, 4096 sends, and an eighth of the receiver's calls. A receiver at or below the target stays whole. With one worker the even part is the whole total, so nothing is ever cut and a single-threaded run files and serves each process once, as it does today.

With the example above, the even part is 15000 and an eighth of the calls is 7500, so the target is 15000 and the bucket is to be cut into four parts. The first ideal end, 15000, falls within the first sender's run and moves to 20000. The second, 30000, moves to 40000, and the third, 45000, moves to 60000. The fourth finds nothing left. The result is three shares of 20000 sends each, which three workers can serve at once.

I also considered handing single sends to threads and locking the queues. That would put a lock on the hottest path, and the order in which sends take receives would then need extra care to remain the call order. Cutting between senders avoids both problems. Sorting the shares by size, largest first, is a cheap addition: a bucket that cannot be cut any further is started early instead of being picked up when the other workers are nearly done. The order of the jobs cannot change the links, since every slot was placed in its sender's store beforehand.

The delicate part is giving up. serveReceiver returns false when more than receiveBudget receives are queued or when more than twice that many senders or members are looked at, and the caller then falls back to pairing by keys. If each share applied these limits to its own figures, a trace could be refused with one thread and accepted with four. The result might still be right, but the bookkeeping limit would no longer mean what it says.

I therefore keep both limits per process. The budget is computed from the size of the whole bucket, and `looked` grows in every share by what one walk for the whole process would look at. For receives that accept several senders, that is the smaller of the accepted processes or member ranks and the distinct senders of the whole bucket. That last number comes for free from reserveSlots, where each sender contributes exactly one (receiver, count) pair per receiver it reaches, so counting those pairs gives `Buckets::senders`. The queued receives are different in each share, so they are summed in one atomic per receiver once a share has finished filing.

An example shows why the sum is needed. Let ten senders send 6000 messages each to a process with 60000 receives, each of which accepts any sender. The budget is 4 * (60000 + 60000) + 4096 = 484096, and today 600000 receives would be queued, so the function returns false. With four workers the shares cover 3, 2, 3 and 2 senders and queue 180000, 120000, 180000 and 120000 receives. None of them exceeds the budget alone, but the last share to add its number sees 600000 and returns false. Some shares may have begun to fill slots by then, which is harmless, since the header already says that a false return leaves the stores half filled for clearLinks.

Within a share, the choice between walking the accepted processes and walking the senders can depend on the share's own sender count. Both walks queue the same receives, because the first keeps only processes the share serves and the second keeps only senders the receive accepts. The order in which different senders are visited does not matter, as their queues are separate. For a set other than a single rank or a member list I take the number of processes as the accepted count; a process never sends to itself here, so that number is always above the sender count and the sender walk is chosen, as today.

Filing and serving become two functions, fileReceives and serveShare. The limits belong entirely to the first, and the prefetching loop in the second keeps its body and simply runs over the share's span. ReceiverWork stays one per thread but is reset for each share, so its comment and the sender test get wording that speaks of shares. Neither setLinkThreads nor the signature of pairByQueues changes.

A test should build a receiver with well over 4096 inbound sends from several senders, including one with far more messages than the rest, and compare the links for one thread and for several. The receives should mix a named source, any source and a gather at the root. A second case should exceed the queue budget only in the sum over shares and check that the final links still match the single-threaded ones. The trace needs at least as many processes as the threads asked for, because the thread count is capped at the number of processes.

@@ -1,7 +1,9 @@
 // The pairing by receive queues. Pairs of processes never share state, so instead of walking
 // every ordered pair (receiver P, sender Q) the sends are first bucketed by the process they
 // reach; then each receiving process files its receives into queues keyed by (sender,
-// communicator, tag or kind) and serves its inbound sends from the queue fronts.
+// communicator, tag or kind) and serves its inbound sends from the queue fronts. A process that
+// a large part of the sends reach is served in shares, each holding the sends of some of its
+// senders, so that several threads can work for it at once.
 #include "PairByQueues.h"
 
 #include <algorithm>
@@ -34,13 +36,28 @@
 // written once in place.
 struct Buckets {
     std::unique_ptr<InboundSend[]> all;
-    std::vector<size_t> first;  // per receiver, then the total
+    std::vector<size_t> first;      // per receiver, then the total
+    std::vector<uint32_t> senders;  // per receiver: the number of distinct senders in its bucket
 
     std::span<const InboundSend> of(uint32_t p) const { return {all.get() + first[p], all.get() + first[p + 1]}; }
 };
 
 // Inbound sends worth one more thread when the count is left to the pairing.
 constexpr size_t kInboundPerThread = 32768;
+
+// What one job serves: the inbound sends of a receiving process, or those of a run of its
+// senders when the process is cut into several shares. The sends of one sender to one receiver
+// are never divided.
+struct Share {
+    uint32_t receiver;  // position of the receiving process
+    std::span<const InboundSend> in;
+};
+
+// A receiving process with no more inbound sends than this is served as one share.
+constexpr size_t kInboundPerShare = 4096;
+// Every share reads all calls of its receiver. Shares are sized so that this stays in
+// proportion: about this many calls read, at most, for each send served.
+constexpr size_t kCallsReadPerSend = 8;
 
 template <typename Job>
 bool forEachOnWorkers(uint32_t count, unsigned workers, Job&& job);
@@ -131,11 +148,13 @@
     // Each bucket holds its senders' runs in sender order.
     std::vector<size_t>& first = inbound.first;
     first.assign(size_t{n} + 1, 0);
+    inbound.senders.assign(n, 0);
     for (uint32_t q = 0; q < n; ++q)
         for (auto& [p, c] : runs[q]) {
             const size_t at = first[p + 1];
             first[p + 1] += c;
             c = static_cast<uint32_t>(at);
+            ++inbound.senders[p];  // a sender has one run per receiver
         }
     for (uint32_t p = 0; p < n; ++p) first[p + 1] += first[p];
     inbound.all = std::make_unique_for_overwrite<InboundSend[]>(first[n]);  // the walk below writes every entry
@@ -166,42 +185,52 @@
     return true;
 }
 
-// What one receiving process needs while it serves its inbound sends; one per worker thread,
-// reused across processes.
+// What a thread needs while it serves a share; one per worker thread, reused across shares.
 struct ReceiverWork {
     CommRanks ranks;
     ReceiveQueues queues;
-    std::vector<uint32_t> senders;  // distinct senders of the inbound sends, ascending
-
-    bool sendsToMe(uint32_t q) const { return std::binary_search(senders.begin(), senders.end(), q); }
+    std::vector<uint32_t> senders;  // distinct senders of the share, ascending
+
+    bool serves(uint32_t q) const { return std::binary_search(senders.begin(), senders.end(), q); }
 };
 
-// Process p files its receives under the senders it hears from and fills the slots its
-// receives take. False when its receives accept far more senders than send to it. Touches no
-// other process's state than the slots its inbound sends name, so receivers can run at once.
-bool serveReceiver(std::vector<std::unique_ptr<TProcess>>& procs, const RankDirectory& dir,
-                   const std::vector<TLink*>& stores, uint32_t p, std::span<const InboundSend> in, ReceiverWork& w) {
-    TProcess& P = *procs[p];
+// Files the receives of the share's process under the share's senders. Every sender has queues
+// of its own, so the shares of one process need nothing from each other.
+//
+// False when the receives of the process accept far more senders than send to it. That is
+// judged for the process as a whole, however it was cut: every share counts what one walk for
+// the whole process would look at, and `queued` sums the receives queued by all its shares.
+bool fileReceives(const std::vector<std::unique_ptr<TProcess>>& procs, const RankDirectory& dir,
+                  const Buckets& inbound, const Share& share, std::atomic<size_t>& queued, ReceiverWork& w) {
+    const uint32_t p = share.receiver;
+    const TProcess& P = *procs[p];
     w.senders.clear();
-    for (const InboundSend& e : in)  // bucketed by sender
+    for (const InboundSend& e : share.in)  // bucketed by sender
         if (w.senders.empty() || w.senders.back() != e.sender) w.senders.push_back(e.sender);
     w.ranks.reset(P);
     w.queues.clear();
-    const size_t receiveBudget = 4 * (P.calls.size() + in.size()) + 4096;
-    size_t looked = 0;  // senders or members looked at for the queues
+    const size_t sendersOfAll = inbound.senders[p];  // over all shares of the process
+    const size_t receiveBudget = 4 * (P.calls.size() + inbound.of(p).size()) + 4096;
+    size_t looked = 0;  // senders or members looked at for the queues of the whole process
     for (uint32_t i = 0; i < P.calls.size(); ++i) {
         const TFunc& r = P.calls[i];
         if (!isCandidate(r)) continue;
         const PeerSet set = receiveSet(w.ranks, P, r, i);
         if (set.reach == Reach::None) continue;
-        if (set.reach == Reach::Single ||
-            (set.reach == Reach::Members && w.ranks.table(*set.comm).size() < w.senders.size())) {
-            looked += set.reach == Reach::Single ? dir.positionsOf(set.rank).size() : w.ranks.table(*set.comm).size();
+        const bool single = set.reach == Reach::Single;
+        size_t accepted = procs.size();  // processes or member ranks to walk for the set
+        if (single)
+            accepted = dir.positionsOf(set.rank).size();
+        else if (set.reach == Reach::Members)
+            accepted = w.ranks.table(*set.comm).size();
+        looked += single ? accepted : std::min(accepted, sendersOfAll);
+        // Walk the accepted processes or the share's senders, whichever are fewer: both ways
+        // queue the same receives.
+        if (single || accepted < w.senders.size()) {
             forEachIn(w.ranks, set, dir, procs, p, [&](uint32_t q) {
-                if (w.sendsToMe(q)) w.queues.add(q, r, P.detailOf(i), i);
+                if (w.serves(q)) w.queues.add(q, r, P.detailOf(i), i);
             });
         } else {
-            looked += w.senders.size();
             const TCallDetail& d = P.detailOf(i);
             for (uint32_t q : w.senders)
                 if (q != p && w.ranks.contains(set, procs[q]->rank)) w.queues.add(q, r, d, i);
@@ -209,6 +238,19 @@
         // Receives that accept many senders, each sending little: pair by keys instead.
         if (w.queues.size() > receiveBudget || looked > 2 * receiveBudget) return false;
     }
+    // The last share to get here sees the sum over all of them.
+    return queued.fetch_add(w.queues.size()) + w.queues.size() <= receiveBudget;
+}
+
+// Files the receives for one share and fills the slots they take. False as for fileReceives.
+// Touches no other process's state than the slots the share's sends name, and those lie in the
+// stores of its own senders, so all shares can run at once, also those of one receiver.
+bool serveShare(const std::vector<std::unique_ptr<TProcess>>& procs, const RankDirectory& dir,
+                const Buckets& inbound, const std::vector<TLink*>& stores, const Share& share,
+                std::atomic<size_t>& queued, ReceiverWork& w) {
+    if (!fileReceives(procs, dir, inbound, share, queued, w)) return false;
+    const TProcess& P = *procs[share.receiver];
+    const std::span<const InboundSend> in = share.in;
     for (size_t k = 0; k < in.size(); ++k) {
         // The slots lie in other processes' stores: ask for them early.
         if (k + 16 < in.size()) __builtin_prefetch(stores[in[k + 16].sender] + (in[k + 16].slot & ~kPairedByKind), 1);
@@ -231,6 +273,41 @@
     if (kept == Q.links.size()) return;
     Q.links.resize(kept);
     Q.links.shrink_to_fit();
+}
+
+// Cuts the inbound sends into shares for `workers` threads. A receiving process stays whole
+// unless it has more than an even part of all sends and enough of them to make up for reading
+// its calls once per share. The largest shares come first, so that no thread is left with a
+// large one when the others are done. With one worker nothing is cut.
+std::vector<Share> cutShares(const std::vector<std::unique_ptr<TProcess>>& procs, const Buckets& inbound,
+                             unsigned workers) {
+    const uint32_t n = static_cast<uint32_t>(procs.size());
+    const size_t evenPart = inbound.first[n] / workers;
+    std::vector<Share> shares;
+    shares.reserve(n);
+    for (uint32_t p = 0; p < n; ++p) {
+        const std::span<const InboundSend> in = inbound.of(p);
+        if (in.empty()) continue;
+        const size_t target =
+            std::max<size_t>({evenPart, kInboundPerShare, procs[p]->calls.size() / kCallsReadPerSend});
+        const size_t parts = (in.size() + target - 1) / target;
+        size_t from = 0;
+        for (size_t k = 1; k <= parts; ++k) {
+            const size_t ideal = in.size() * k / parts;
+            if (ideal <= from) continue;  // the sender before took this part too
+            // Cut behind the last send of the sender that the ideal end falls on.
+            const InboundSend* end =
+                std::upper_bound(in.data() + ideal, in.data() + in.size(), in[ideal - 1].sender,
+                                 [](uint32_t sender, const InboundSend& e) { return sender < e.sender; });
+            const size_t to = static_cast<size_t>(end - in.data());
+            shares.push_back(Share{p, in.subspan(from, to - from)});
+            from = to;
+        }
+    }
+    if (workers > 1)
+        std::sort(shares.begin(), shares.end(),
+                  [](const Share& a, const Share& b) { return a.in.size() > b.in.size(); });
+    return shares;
 }
 
 std::atomic<unsigned> threadSetting{0};
@@ -288,13 +365,16 @@
     const unsigned workers = threadsFor(work);
 
     // The slots were placed in the senders' stores beforehand, so the links come out in the same
-    // order however the receivers are shared among the threads.
+    // order however the receivers are cut into shares and these are spread over the threads.
     std::vector<TLink*> stores(n);
     for (uint32_t q = 0; q < n; ++q) stores[q] = procs[q]->links.data();
+    const std::vector<Share> shares = cutShares(procs, inbound, workers);
+    std::vector<std::atomic<size_t>> queued(n);  // per receiver: receives queued by its shares
     std::vector<ReceiverWork> perWorker(workers);
-    const bool served = forEachOnWorkers(n, workers, [&](uint32_t p, unsigned w) {
-        const std::span<const InboundSend> in = inbound.of(p);
-        return in.empty() || serveReceiver(procs, dir, stores, p, in, perWorker[w]);
+    const uint32_t jobs = static_cast<uint32_t>(shares.size());
+    const bool served = forEachOnWorkers(jobs, workers, [&](uint32_t i, unsigned w) {
+        const Share& share = shares[i];
+        return serveShare(procs, dir, inbound, stores, share, queued[share.receiver], perWorker[w]);
     });
     if (!served) return false;
     perWorker.clear();
